Each binary request record has its layout spelled out twice, once where it is decoded and once where it is encoded. The two descriptions can drift apart unnoticed, and the search encoders pass eight one-byte values by position alone, so swapping two of them still compiles. Please have each form's field positions stated in one place that reading and writing both follow, and have the build fail when two fields of a record share a byte or a field runs past the record's end. Accepted inputs, written bytes and error messages must stay as they are, because clients depend on the format.

The format knowledge here sits in two sets of statements per record. The decoders assign members one at a time, as in `r.date_period = ByteAt(bytes, kOffDatePeriod)`, and the encoders repeat the same pairing of offset and member in their `PutText`, `PutByte` and `PutU32` calls. Nothing ties the two sets together. If somebody moves a field in one place and forgets the other, the code still compiles, and the program writes records that it reads back differently.

The search encoders have a sharper weakness. `CommonBytes` is eight `uint8_t` values, and both callers fill it with a braced list in which only the order says which value is which. The compiler has no types to tell them apart. The struct's member names do not help either, since a name such as `exact_or_options` covers a different request member in each form.

A concrete case is a short request with `date_period` 2 and `date_mode` 1. The present encoder puts 2 at byte 513 and 1 at byte 514, which is right. If the two expressions in the braced list were transposed, it would put 1 at 513 and 2 at 514, and the decoder would then return period 1 and mode 2. No compile error would point at the mistake.

The compile-time checks are also thin. The two existing `static_assert` lines only establish that the last slot of the query record and of the long record ends at that record's end. They say nothing about collisions. Suppose `kOffHitLimit` were mistyped as 514, the value of `kOffDateMode`. The long encoder would write the date mode and then overwrite it with the hit limit, the decoder would read that one byte into both members, and the build would stay green.

So I want one table per form, with each row holding an offset and a pointer to the request member that lives there. Text rows also carry the slot size and the name used in error messages. `ReadFields` and `WriteFields` walk the same table, so a field's position is decided once for both directions. With the values above, `kShortLayout` pairs `kOffDatePeriod` with `date_period` and `kOffDateMode` with `date_mode`, and the encoder again writes 2 at 513 and 1 at 514.

The smaller step would be to keep `CommonBytes` and fill it with designated initializers. That would make the encoder calls readable, but the decoders would still have their own copy of the layout, and the text slots and the query record's integers would not benefit at all. Copying a packed struct over the bytes is worse: it would bring in padding and byte-order questions that `LoadLe32` and `PutU32` already avoid, and the texts still need their NUL handling. Pointers to members keep the request structs as they are, which matters because the rest of the program uses them directly.

Once the layout is data, the compiler can inspect it. `LayoutIsSound` marks every byte a field claims and fails when a field ends past `layout.size` or when a byte is already taken. In the mistyped `kOffHitLimit` case, byte 514 is claimed by the date mode first, the second claim returns false, and the `static_assert` for the long layout stops the build. The scratch array has `kQueryRequestSize` entries, which is enough for all three records, and the check costs nothing at run time.

The same check covers two mistakes that a table makes possible. An array declared for eight rows but given seven would get a zero-filled eighth row, so a null member pointer is rejected. A copied row whose member was not updated would name the same member twice, so that is rejected as well. I keep the two older assertions, because ending exactly at the record's end is a stronger statement than not passing it.

Error order needs care, because a request can have several faults and the caller receives the first one found. The short encoder examines the first term, then the second term, then the list file name. The long encoder takes the query text, the restrict file name and the merge file name, and the query encoder takes restrict, merge and query text. I list the text rows in exactly those orders and let `WriteFields` stop at the first error from `PutText`. The strings passed as `what` are the same, so the messages do not change.

The query encoder currently stores its integers before its texts, and the shared writer does the reverse. That difference cannot be observed, since a failing text returns a status and the record is discarded, while on success every field lands at its own offset in a record that starts as zeros. Bytes that no field claims stay zero, as they do today.

The no-op check does not belong in the shared writer, because only the search encoders have it. It stays in those two functions and runs once the texts are in place, so a first term that starts with the marker is still refused, and a text that is too long is still reported ahead of it. The long encoder also keeps building at `kLongRequestMaxSize` and testing the tail afterwards. For example, a size of 521 with `merge_file` set to "MERGE" still reaches the `std::any_of` check and is refused, because the name lies beyond byte 521.

On the decoding side, the long form must still be padded before it is read. `record.resize(kLongRequestMaxSize, '\0')` stays ahead of `ReadFields`, so a short long-form file yields zero for whatever it lacks. The short form and the query form read straight from the view they are given, after their size checks. `ReadFields` therefore expects at least `layout.size` bytes, and I say so in its comment. `SlotText`, `ByteAt` and `LoadLe32` still do the actual reading.

The public function signatures do not move, so the worker, the command-line tool, the console and the benchmark keep calling the same functions with the same results. Inside this code, the two comments that mention `PutCommonBytes` would become false, so they have to describe the layouts instead. The only new header is `<array>`, and designated values in the tables are unnecessary because every row already names its offset and member.

One table has a cost that tests should cover. If a row pairs the wrong offset with a member and another row has the opposite mistake, reading and writing agree with each other, and a round trip passes although the format is wrong. Tests should therefore compare against raw bytes at fixed positions, for example 2 at 513 and 1 at 514, for each form and in both directions. I would also pin which error comes back when two texts are too long, the refusal of the no-op marker in both search encoders, and the 521-byte record with and without a merge file name.

@@ -3,7 +3,8 @@
  * 521-to-856-byte long search form, the 3100-byte query request and the no-op request. Texts sit
  * in fixed slots. SlotText reads a slot up to its first NUL, and PutText writes into a zero-filled
  * record, so a slot's last byte always stays its terminator. Both search forms share the eight
- * single bytes at 512 to 519, which PutCommonBytes writes for either encoder. The decoder checks
+ * single bytes at 512 to 519. One RecordLayout table per form says where each field sits, and
+ * ReadFields and WriteFields both follow that table. The search request decoder checks
  * for the no-op marker first and then tells the forms apart by file size alone. ListsOf turns each
  * form's flags into the merge and restrict file names it uses.
  */
@@ -11,6 +12,7 @@
 #include "platform/byte_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vantrel {
@@ -25,7 +27,7 @@
 // long form.
 constexpr size_t kOffListFile = 256;     // short: list file; long: restrict file
 // Bytes 512 to 519 sit at the same place in both forms; where the forms give a byte different
-// meanings, one offset serves both and PutCommonBytes writes whichever field the caller passes.
+// meanings, one offset serves both and each form's layout names the member kept there.
 constexpr size_t kOffField = 512;
 constexpr size_t kOffDatePeriod = 513;
 constexpr size_t kOffDateMode = 514;
@@ -58,6 +60,102 @@
 static_assert(kQOffQueryText + kEngineQuerySlotSize == kQueryRequestSize);
 static_assert(kOffMergeFile + kFileNameSlotSize == kLongRequestMaxSize);
 
+// Where a field of a record sits and which member of the request R holds its value.
+template <typename R>
+struct TextField {
+  size_t offset;
+  size_t size;
+  std::string R::*member;
+  const char* what;  // names the text in an error message
+};
+
+template <typename R, typename T>
+struct NumberField {
+  size_t offset;
+  T R::*member;
+};
+
+// The one description of a record that ReadFields and WriteFields both follow. Bytes that no field
+// claims are never read and are written as zero.
+template <typename R, size_t kTexts, size_t kBytes, size_t kWords>
+struct RecordLayout {
+  using Request = R;
+  size_t size;
+  std::array<TextField<R>, kTexts> texts;  // in the order in which WriteFields checks them
+  std::array<NumberField<R, uint8_t>, kBytes> bytes;
+  std::array<NumberField<R, uint32_t>, kWords> words;  // little-endian
+};
+
+constexpr RecordLayout<ShortSearchRequest, 3, 8, 0> kShortLayout = {
+    kShortRequestSize,
+    {{{kOffFirstText, kTermSlotSize, &ShortSearchRequest::first_term, "first term"},
+      {kOffSecondTerm, kTermSlotSize, &ShortSearchRequest::second_term, "second term"},
+      {kOffListFile, kFileNameSlotSize, &ShortSearchRequest::list_file, "list file name"}}},
+    {{{kOffField, &ShortSearchRequest::field_selector},
+      {kOffDatePeriod, &ShortSearchRequest::date_period},
+      {kOffDateMode, &ShortSearchRequest::date_mode},
+      {kOffExactOrOptions, &ShortSearchRequest::exact},
+      {kOffOperatorOrFuzziness, &ShortSearchRequest::operator_code},
+      {kOffMerge, &ShortSearchRequest::merge_flag},
+      {kOffRestrict, &ShortSearchRequest::restrict_flag},
+      {kOffNameOrder, &ShortSearchRequest::name_order_flag}}},
+    {}};
+
+constexpr RecordLayout<LongSearchRequest, 3, 9, 0> kLongLayout = {
+    kLongRequestMaxSize,
+    {{{kOffFirstText, kQueryTextSlotSize, &LongSearchRequest::query_text, "query text"},
+      {kOffListFile, kFileNameSlotSize, &LongSearchRequest::restrict_file, "restrict file name"},
+      {kOffMergeFile, kFileNameSlotSize, &LongSearchRequest::merge_file, "merge file name"}}},
+    {{{kOffField, &LongSearchRequest::field_selector},
+      {kOffDatePeriod, &LongSearchRequest::date_period},
+      {kOffDateMode, &LongSearchRequest::date_mode},
+      {kOffExactOrOptions, &LongSearchRequest::options},
+      {kOffOperatorOrFuzziness, &LongSearchRequest::fuzziness},
+      {kOffMerge, &LongSearchRequest::merge_flag},
+      {kOffRestrict, &LongSearchRequest::restrict_flag},
+      {kOffNameOrder, &LongSearchRequest::name_order_flag},
+      {kOffHitLimit, &LongSearchRequest::hit_limit_thousands}}},
+    {}};
+
+constexpr RecordLayout<QueryRequest, 3, 1, 5> kQueryLayout = {
+    kQueryRequestSize,
+    {{{kQOffRestrictFile, kFileNameSlotSize, &QueryRequest::restrict_file, "restrict file name"},
+      {kQOffMergeFile, kFileNameSlotSize, &QueryRequest::merge_file, "merge file name"},
+      {kQOffQueryText, kEngineQuerySlotSize, &QueryRequest::query_text, "query text"}}},
+    {{{kQOffListOptions, &QueryRequest::list_options}}},
+    {{{kQOffOptionBits, &QueryRequest::option_bits},
+      {kQOffFuzziness, &QueryRequest::fuzziness},
+      {kQOffHitLimit, &QueryRequest::hit_limit},
+      {kQOffSortOrder, &QueryRequest::sort_order},
+      {kQOffWideFlags, &QueryRequest::wide_flags}}}};
+
+// True when each field lies inside the record, shares no byte with another field and names a member
+// that no other field names. A row left out of a table has a null member and fails too.
+template <typename Layout>
+constexpr bool LayoutIsSound(const Layout& layout) {
+  std::array<bool, kQueryRequestSize> taken{};  // the largest of the records
+  auto claim = [&](const auto& fields, auto size_of) {
+    for (auto f = fields.begin(); f != fields.end(); ++f) {
+      const size_t end = f->offset + size_of(*f);
+      if (f->member == nullptr || end > layout.size) return false;
+      for (size_t i = f->offset; i < end; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+      }
+      for (auto other = fields.begin(); other != f; ++other) {
+        if (other->member == f->member) return false;
+      }
+    }
+    return true;
+  };
+  return claim(layout.texts, [](const auto& f) { return f.size; }) &&
+         claim(layout.bytes, [](const auto&) { return sizeof(uint8_t); }) &&
+         claim(layout.words, [](const auto&) { return sizeof(uint32_t); });
+}
+static_assert(LayoutIsSound(kShortLayout));
+static_assert(LayoutIsSound(kLongLayout));
+static_assert(LayoutIsSound(kQueryLayout));
+
 // The text of a slot: up to its first NUL, at most size - 1 bytes (the last
 // byte of a slot is its terminator). `record` must hold offset + size bytes.
 std::string SlotText(std::string_view record, size_t offset, size_t size) {
@@ -105,21 +203,28 @@
                                  std::to_string(size) + " bytes");
 }
 
-// The bytes from offset 512 on that both search forms carry.
-struct CommonBytes {
-  uint8_t field, date_period, date_mode, exact_or_options, operator_or_fuzziness, merge,
-      restrict, name_order;
-};
-
-void PutCommonBytes(std::string* record, const CommonBytes& b) {
-  PutByte(record, kOffField, b.field);
-  PutByte(record, kOffDatePeriod, b.date_period);
-  PutByte(record, kOffDateMode, b.date_mode);
-  PutByte(record, kOffExactOrOptions, b.exact_or_options);
-  PutByte(record, kOffOperatorOrFuzziness, b.operator_or_fuzziness);
-  PutByte(record, kOffMerge, b.merge);
-  PutByte(record, kOffRestrict, b.restrict);
-  PutByte(record, kOffNameOrder, b.name_order);
+// The request held in `record`, which must have at least layout.size bytes.
+template <typename Layout>
+typename Layout::Request ReadFields(std::string_view record, const Layout& layout) {
+  typename Layout::Request r;
+  for (const auto& f : layout.texts) r.*f.member = SlotText(record, f.offset, f.size);
+  for (const auto& f : layout.bytes) r.*f.member = ByteAt(record, f.offset);
+  for (const auto& f : layout.words) r.*f.member = LoadLe32(record, f.offset);
+  return r;
+}
+
+// The record of layout.size bytes that holds `r`, or the error of the first text that PutText
+// refuses.
+template <typename Layout>
+StatusOr<std::string> WriteFields(const typename Layout::Request& r, const Layout& layout) {
+  // Starting from zeros keeps every slot terminator and unused byte at zero without writing them.
+  std::string record(layout.size, '\0');
+  for (const auto& f : layout.texts) {
+    VANTREL_RETURN_IF_ERROR(PutText(&record, f.offset, f.size, r.*f.member, f.what));
+  }
+  for (const auto& f : layout.bytes) PutByte(&record, f.offset, r.*f.member);
+  for (const auto& f : layout.words) PutU32(&record, f.offset, r.*f.member);
+  return record;
 }
 
 // A record whose text begins with the no-op marker would read as a no-op.
@@ -151,18 +256,7 @@
   // within it.
   if (bytes.size() == kShortRequestSize) {
     request.form = SearchRequestForm::kShort;
-    ShortSearchRequest& r = request.short_form;
-    r.first_term = SlotText(bytes, kOffFirstText, kTermSlotSize);
-    r.second_term = SlotText(bytes, kOffSecondTerm, kTermSlotSize);
-    r.list_file = SlotText(bytes, kOffListFile, kFileNameSlotSize);
-    r.field_selector = ByteAt(bytes, kOffField);
-    r.date_period = ByteAt(bytes, kOffDatePeriod);
-    r.date_mode = ByteAt(bytes, kOffDateMode);
-    r.exact = ByteAt(bytes, kOffExactOrOptions);
-    r.operator_code = ByteAt(bytes, kOffOperatorOrFuzziness);
-    r.merge_flag = ByteAt(bytes, kOffMerge);
-    r.restrict_flag = ByteAt(bytes, kOffRestrict);
-    r.name_order_flag = ByteAt(bytes, kOffNameOrder);
+    request.short_form = ReadFields(bytes, kShortLayout);
     return request;
   }
   // Long form: a shorter file reads as if padded with zeros to 856 bytes.
@@ -171,19 +265,7 @@
   // from the file, and the merge file reads as empty from the padding.
   record.resize(kLongRequestMaxSize, '\0');
   request.form = SearchRequestForm::kLong;
-  LongSearchRequest& r = request.long_form;
-  r.query_text = SlotText(record, kOffFirstText, kQueryTextSlotSize);
-  r.restrict_file = SlotText(record, kOffListFile, kFileNameSlotSize);
-  r.merge_file = SlotText(record, kOffMergeFile, kFileNameSlotSize);
-  r.field_selector = ByteAt(record, kOffField);
-  r.date_period = ByteAt(record, kOffDatePeriod);
-  r.date_mode = ByteAt(record, kOffDateMode);
-  r.options = ByteAt(record, kOffExactOrOptions);
-  r.fuzziness = ByteAt(record, kOffOperatorOrFuzziness);
-  r.merge_flag = ByteAt(record, kOffMerge);
-  r.restrict_flag = ByteAt(record, kOffRestrict);
-  r.name_order_flag = ByteAt(record, kOffNameOrder);
-  r.hit_limit_thousands = ByteAt(record, kOffHitLimit);
+  request.long_form = ReadFields(record, kLongLayout);
   return request;
 }
 
@@ -192,33 +274,14 @@
   if (bytes.size() < kQueryRequestSize) {
     return NotARequest("query request file (3100 bytes expected)", bytes.size());
   }
-  QueryRequest r;
-  r.option_bits = LoadLe32(bytes, kQOffOptionBits);
-  r.list_options = ByteAt(bytes, kQOffListOptions);
-  r.fuzziness = LoadLe32(bytes, kQOffFuzziness);
-  r.hit_limit = LoadLe32(bytes, kQOffHitLimit);
-  r.sort_order = LoadLe32(bytes, kQOffSortOrder);
-  r.wide_flags = LoadLe32(bytes, kQOffWideFlags);
-  r.restrict_file = SlotText(bytes, kQOffRestrictFile, kFileNameSlotSize);
-  r.merge_file = SlotText(bytes, kQOffMergeFile, kFileNameSlotSize);
-  r.query_text = SlotText(bytes, kQOffQueryText, kEngineQuerySlotSize);
-  return r;
+  return ReadFields(bytes, kQueryLayout);
 }
 
 StatusOr<std::string> EncodeShortSearchRequest(const ShortSearchRequest& r) {
-  // Starting from zeros keeps every slot terminator and unused byte at zero without writing them.
-  std::string record(kShortRequestSize, '\0');
-  VANTREL_RETURN_IF_ERROR(PutText(&record, kOffFirstText, kTermSlotSize, r.first_term,
-                                  "first term"));
-  VANTREL_RETURN_IF_ERROR(PutText(&record, kOffSecondTerm, kTermSlotSize, r.second_term,
-                                  "second term"));
-  VANTREL_RETURN_IF_ERROR(PutText(&record, kOffListFile, kFileNameSlotSize, r.list_file,
-                                  "list file name"));
+  VANTREL_ASSIGN_OR_RETURN(std::string record, WriteFields(r, kShortLayout));
   // The marker check reads the record's first bytes, which are the first term's, so it comes after
   // that term is placed.
   VANTREL_RETURN_IF_ERROR(CheckNotNoOp(record, "first term"));
-  PutCommonBytes(&record, {r.field_selector, r.date_period, r.date_mode, r.exact, r.operator_code,
-                           r.merge_flag, r.restrict_flag, r.name_order_flag});
   return record;
 }
 
@@ -229,17 +292,8 @@
                                    std::to_string(size));
   }
   // The record is built at full size and trimmed afterwards, so the same offsets serve every size.
-  std::string record(kLongRequestMaxSize, '\0');
-  VANTREL_RETURN_IF_ERROR(PutText(&record, kOffFirstText, kQueryTextSlotSize, r.query_text,
-                                  "query text"));
-  VANTREL_RETURN_IF_ERROR(PutText(&record, kOffListFile, kFileNameSlotSize, r.restrict_file,
-                                  "restrict file name"));
-  VANTREL_RETURN_IF_ERROR(PutText(&record, kOffMergeFile, kFileNameSlotSize, r.merge_file,
-                                  "merge file name"));
+  VANTREL_ASSIGN_OR_RETURN(std::string record, WriteFields(r, kLongLayout));
   VANTREL_RETURN_IF_ERROR(CheckNotNoOp(record, "query text"));
-  PutCommonBytes(&record, {r.field_selector, r.date_period, r.date_mode, r.options, r.fuzziness,
-                           r.merge_flag, r.restrict_flag, r.name_order_flag});
-  PutByte(&record, kOffHitLimit, r.hit_limit_thousands);
   // Whatever a shorter file leaves out must read back as zero.
   if (std::any_of(record.begin() + size, record.end(), [](char c) { return c != '\0'; })) {
     return Status::InvalidArgument("fields beyond byte " + std::to_string(size) +
@@ -252,22 +306,7 @@
 }
 
 StatusOr<std::string> EncodeQueryRequest(const QueryRequest& r) {
-  // The integer fields go in first because they cannot fail; only the text slots can reject the
-  // request.
-  std::string record(kQueryRequestSize, '\0');
-  PutU32(&record, kQOffOptionBits, r.option_bits);
-  PutByte(&record, kQOffListOptions, r.list_options);
-  PutU32(&record, kQOffFuzziness, r.fuzziness);
-  PutU32(&record, kQOffHitLimit, r.hit_limit);
-  PutU32(&record, kQOffSortOrder, r.sort_order);
-  PutU32(&record, kQOffWideFlags, r.wide_flags);
-  VANTREL_RETURN_IF_ERROR(PutText(&record, kQOffRestrictFile, kFileNameSlotSize,
-                                  r.restrict_file, "restrict file name"));
-  VANTREL_RETURN_IF_ERROR(PutText(&record, kQOffMergeFile, kFileNameSlotSize, r.merge_file,
-                                  "merge file name"));
-  VANTREL_RETURN_IF_ERROR(PutText(&record, kQOffQueryText, kEngineQuerySlotSize, r.query_text,
-                                  "query text"));
-  return record;
+  return WriteFields(r, kQueryLayout);
 }
 
 std::string EncodeNoOpRequest() {
